The checks of the playlist delegate say too little when they fail, and one of them can pass when it should not. A wrong duration text is hard to read in the failure output, and nothing shows which translations were loaded. A wrong step of the view mode cycle does not say which mode it started from. A failed layout check gives bare numbers without the font or where the ink lies. The text that fits also passes when nothing is painted. Make these failures explain themselves, and make a blank image or a painter that cannot start fail.

The weakness here is in what the tests report, not in the delegate. When one of these checks fails on another machine, the output is probably all there is to work from, so it has to carry the facts that separate a broken delegate from a broken environment. In several places it does not, and in one place a broken result is not reported at all.

The most serious case is the text that fits. Its only check is that the last ink row from inkRows(fits) lies below the value of line. For an image without ink, inkRows presumably yields -1 for both rows, and -1 is less than any line height. If paintTextArea painted nothing for "Jornal Nacional", the check would therefore pass, although its comment promises one line. I want a check that the first ink row is at least 0 ahead of the existing one, which stays as it is. The program should meet it, since paintTextArea is documented to paint whole lines plus an elided one.

A related gap sits in the paint lambda. It constructs a QPainter on the image and goes straight on to paintTextArea without asking whether the painter started. If it did not, the image would stay transparent, and the later complaint would be about missing ink rather than about the painter. An expectation on painter.isActive() right after construction names the real cause, with the image's name and size. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a QImage and a fatal assertion needs a function that returns void.

The duration texts have a different problem. The loop compares a QString with a const char*, and GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints the bytes of each QChar, which nobody can read at a glance. Converting the result with toStdString() keeps the comparison equally strict for these texts and makes both sides print as ordinary strings.

The duration message also leaves out a likely cause. The texts probably depend on the installed translation, and DictionaryHandler::loadTranslations skips missing files silently. I considered asserting that en_US is among the loaded languages, but the texts might be right without that file, and then the assertion would fail on a working program. So I only report what getTranslations() returns, or "none" for an empty list. Take 3660 seconds and suppose the delegate returned "1 h". Today the message ends in the bare number 3660 after a dump of the QString. With the new message, "1 h" stands against "1 h 1 min", followed by "3660 seconds, with these translations loaded:" and the list.

The view mode loop runs the same EXPECT_EQ three times, so the source line in a failure does not tell which step went wrong. Recording the mode before setNextViewMode() and streaming it is enough. If the step from ListMode stayed where it was, the output would show 2 against 0 and add "one step on from mode 2". I keep the numbers instead of translating them into names, because GoogleTest already prints this enum as a number, and a table of names in the test would have to follow the enum.

The layout checks compare rows with multiples of the line height, so a failure prints two integers with no hint of where they come from. The helpful facts are where the ink starts and ends, how far right it reaches, the size of the image, the line height and the font that was really used. The last one matters because Qt substitutes a font that is not installed without saying so. QFontInfo gives the matched family, while QFont::family() would only repeat the request, so QFontInfo needs its include.

I put these facts into one small function, inkReport, that returns a std::string, because the text that fits and the elided text need the same report. SCOPED_TRACE would be shorter to write, but a trace set for the elided image would stay active to the end of the test and attach itself to the later painting into an empty rectangle, where it would be wrong. Streaming the report into each check keeps it with the image it describes.

For the elided text, the conditions and bounds stay exactly as they are, including the two rows of slack below the second line. A blank image already fails there, since the last row has to be at least line. I do not add an ink requirement for the empty rectangle, because whether the delegate draws an ellipsis into a width of 0 is not something these tests settle.

As a last example, a blank result for the text that fits passes silently today. With the new check, -1 is compared with 0 and fails, and the message starts with "no ink at all, on an image of 300 x" and the height, which is twelve line heights because the image is three times as tall as the rectangle. It then names the font family and its line height.

@@ -8,6 +8,7 @@
 #include "PlaylistDelegate.h"
 #include "UiTestSupport.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -28,10 +29,17 @@
         {0, "0 s"},  {59, "59 s"},      {60, "1 min"},     {61, "1 min"},  {3599, "59 min"},
         {3600, "1 h"}, {3660, "1 h 1 min"}, {3661, "1 h 1 min"}, {86400, "1 d"}, {90000, "1 d 1 h"},
     };
+    // Missing translation files are skipped silently, so a failure tells which ones were there.
+    std::string loaded = dictionary.getTranslations().join(QStringLiteral(", ")).toStdString();
+    if (loaded.empty())
+        loaded = "none";
     // Seconds show only below a minute, so 61 gives "1 min", and a unit that counts zero is left
     // out: 90000 is 86400 + 3600, hence "1 d 1 h".
-    for (const auto& c : cases)
-        EXPECT_EQ(delegate.formatDurationText(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        // Compared as std::string, which a failure prints as readable text, unlike a QString.
+        EXPECT_EQ(delegate.formatDurationText(c.first).toStdString(), c.second)
+            << c.first << " seconds, with these translations loaded: " << loaded;
+    }
 }
 
 TEST(PlaylistDelegate, ViewModesCycle)
@@ -41,8 +49,9 @@
     const PlaylistDelegate::PlaylistViewMode order[] = {PlaylistDelegate::ListMode, PlaylistDelegate::DescriptionMode,
                                                         PlaylistDelegate::PreviewMode};
     for (PlaylistDelegate::PlaylistViewMode expected : order) {
+        const int before = delegate.getViewMode();
         delegate.setNextViewMode();
-        EXPECT_EQ(delegate.getViewMode(), expected);
+        EXPECT_EQ(delegate.getViewMode(), expected) << "one step on from mode " << before;
     }
     // The number 5 is stored unchanged, and the next step from it still lands on a mode of the
     // cycle.
@@ -85,6 +94,24 @@
     return right;
 }
 
+// What a failed layout check has to tell: where the ink lies, and the font and line height behind
+// it. Qt replaces a font that is not installed without a word, hence the family really used.
+std::string inkReport(const QImage& image, const QFont& font)
+{
+    std::string report;
+    const auto rows = inkRows(image);
+    if (rows.first < 0) {
+        report = "no ink at all";
+    } else {
+        report = "ink in rows " + std::to_string(rows.first) + " to " + std::to_string(rows.second) +
+                 " and as far right as column " + std::to_string(rightmostInk(image));
+    }
+    report += ", on an image of " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    report += ", painted with the font " + QFontInfo(font).family().toStdString() + " of line height " +
+              std::to_string(QFontMetrics(font).height());
+    return report;
+}
+
 TEST(PlaylistDelegate, TextBlockEndsInAnElidedLine)
 {
     PlaylistDelegate delegate(nullptr);
@@ -98,6 +125,9 @@
         QImage image(std::max(rect.width(), 40), std::max(rect.height() * 3, 40), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // Without this, a painter that did not start would look like a delegate that paints nothing.
+        EXPECT_TRUE(painter.isActive()) << "no painter on the image " << name << " of " << image.width() << " x "
+                                        << image.height();
         delegate.paintTextArea(&painter, QRectF(QPointF(0, 0), rect), text, font);
         painter.end();
         uitest::keepImage(image, name);
@@ -106,20 +136,25 @@
 
     // A text that fits: one line, nothing below it.
     const QImage fits = paint("Jornal Nacional", QSize(300, 4 * line), "playlistdelegate_fits");
-    EXPECT_LT(inkRows(fits).second, line);
+    const auto fitsRows = inkRows(fits);
+    const std::string fitsReport = inkReport(fits, font);
+    // The rows of an image without ink are -1, which the second check alone would let pass.
+    EXPECT_GE(fitsRows.first, 0) << fitsReport;
+    EXPECT_LT(fitsRows.second, line) << fitsReport;
 
     // A long text in room for less than two lines: the first line, then the rest elided.
     const QString longText = QStringLiteral("The evening news with the day's headlines from every state, the weather "
                                             "for the weekend and the football results of the afternoon games");
     const QImage elided = paint(longText, QSize(200, line + line / 2), "playlistdelegate_elided");
     const auto rows = inkRows(elided);
-    EXPECT_LT(rows.first, line);
+    const std::string elidedReport = inkReport(elided, font);
+    EXPECT_LT(rows.first, line) << elidedReport;
     // The second line starts inside the rectangle, at y = line, but may end below its bottom edge
     // at one and a half lines. Ink from a third line would break the upper bound, which leaves two
     // rows of slack.
-    EXPECT_GE(rows.second, line);
-    EXPECT_LT(rows.second, 2 * line + 2);
-    EXPECT_LE(rightmostInk(elided), 200);
+    EXPECT_GE(rows.second, line) << elidedReport;
+    EXPECT_LT(rows.second, 2 * line + 2) << elidedReport;
+    EXPECT_LE(rightmostInk(elided), 200) << elidedReport;
 
     // Nothing to paint into, or nothing to paint with: no crash.
     paint(longText, QSize(0, 0), "playlistdelegate_empty");
